The export benchmark only measures a short recording written whole to `.xls` or CSV. The exporter also writes `.xlsx`, and it can take every n-th record of a long recording, but neither is measured, so a slowdown there goes unnoticed.

Please measure `.xlsx` as well, and add exports spread over the whole 1 GB recording in all three formats. Results should state the format, the step and the rows per second. An unreadable source header or a wrong row count should be reported as such. Existing benchmark names and arguments must keep their meaning.

`BM_ExportWorkbook65535x80` exports one recording of 65,535 rows by 80 channels, and its argument only chooses between `out.xls` and `out.csv`. The request it builds sets the two paths, the start and the end, so the step stays at the default of 1 that `ExportRequest` declares. That covers a plain export of a short file, but the exporter also accepts an `.xlsx` target and a step that takes every n-th record. Neither of those has any measurement today.

The step matters most on a long recording. At 80 channels a row is 160 bytes, so the present source holds about 10 MB of samples and is read from end to end. Someone who exports months of data has to thin it, because an `.xls` sheet and a CSV file stop at `CExportJob::kMaxRows`. The reads are then scattered over the whole file. `CTdaFile` documents that neighbouring rows are read in large blocks, so scattered rows probably take a different path with a different cost.

The 1 GB recording already exists for the data list benchmarks, so I reuse `GigabyteFile()` as the source of the thinned export. A third recording would cost disk space and setup time without showing anything new. Both accessors keep their recording in a function-local static, and I fetch the recording before the timed loop starts, so writing the file is not part of the measured time.

I derive the step from the sizes instead of writing a number down. It is the row count divided by `CExportJob::kMaxRows`, rounded up. The recording has 6,710,886 rows, which gives a step of 103 and 65,154 exported rows. Rounding down would give 102, and 6,710,886 / 102 is 65,793, which is over the limit. The `.xls` and CSV exports would then be cut at 65,535 rows while `.xlsx`, which holds more, would probably write all 65,793, and the three formats would no longer do the same work.

The two benchmarks differ only in the source and the step, so the present body becomes a shared function, `RunExport`, that takes both. Copying the body would be shorter to write, but the check of the outcome and the counters could then drift apart. A second benchmark argument for the source would be another option. It would change the names under which the existing results are recorded, and comparisons with older numbers would break. With two thin functions, `BM_ExportWorkbook65535x80` keeps its name.

The arguments also keep their meaning: 0 is CSV, 1 is `.xls`, and 2 becomes `.xlsx`. Today any non-zero argument selects `.xls`, but 1 and 0 are the only values registered, so giving 2 a meaning of its own disturbs nothing. The file types sit in a small array indexed by the argument. Because a bare 0, 1 or 2 says little in the output, I also set the file type as the label of each result.

The expected row count becomes `f.rows / step` in place of the literal 65535. For the short recording this is 65535 / 1, so the check is exactly as strict as before. For the long one it is 6,710,886 / 103, which is 65,154 in integer division. This matches the rule that `CExportJob` documents, namely the span divided by the interval times the step. The short recording is now created with `CExportJob::kMaxRows` rows, since filling a sheet is the reason for its size, and that constant is 65,535.

The failure report needs a correction at the same time. The present condition joins a bad status and a wrong row count, and in both cases it passes `r.message` to `SkipWithError`. Suppose an export succeeds but returns 65,534 rows. Today the benchmark is marked as failed with whatever message a successful export carries, which is probably the success text. After the change the result reads "exported 65534 rows instead of 65535". A failed status still reports `r.message`, as it does now.

The return value of `ReadSourceHeader` is also ignored today. If the source cannot be opened, `h` stays zeroed, and the request is built from an empty start time and an end computed from that header. The export would then most likely fail with a message about something other than the real cause. Since a second source is now involved, I check the result and skip with "cannot open the recording", the same text that the page change benchmark uses.

Total time alone does not compare well between the two benchmarks, because one writes 65,535 rows and the other 65,154. I therefore set the items processed to the iterations times the exported rows, so the library prints a rate in rows per second. The counters `rows` and `step` describe the source and how it is thinned. The existing `bytes` counter stays, and it becomes more useful now that three formats can be compared by size.

Some things I leave alone on purpose. The target is still removed at the start of each iteration inside the timed loop, because moving that out would shift the existing numbers for a reason unrelated to this work. The fixed count of three iterations stays for the short export and applies to the thinned one too, since each iteration writes more than five million cells. Disk use does not grow by another recording, and each target is still removed after its loop.

The row check inside the loop is what pins the behaviour down. For `.xlsx` from the short source it demands 65,535 rows, and for each thinned format it demands 65,154. What still has to be confirmed by running it is that the `.xlsx` writer takes this size without trouble, which I expect because that format allows more rows than `.xls`. The end time of the long recording is computed in local calendar time, but the span runs from May to late July, so a clock change inside it is unlikely.

@@ -3,7 +3,9 @@
 //    6.7 million rows): reading 100 rows at a far position and making every
 //    cell text the list shows;
 //  - an export of 65,535 rows x 80 channels end to end (reading the source,
-//    collecting the text rows, writing the .xls workbook).
+//    collecting the text rows, writing the .csv, .xls or .xlsx target);
+//  - an export of every n-th row of the whole 1 GB recording to the same
+//    targets, n being the smallest step whose rows fit an .xls sheet.
 // The files live in $TMPDIR and are removed at exit; reads hit the page cache.
 
 #include "benchrecording.h"
@@ -16,10 +18,19 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kChannels = kBenchChannels;
+
+// The file types an export can write, by the export benchmarks' argument.
+constexpr const char* kExportTypes[] = {".csv", ".xls", ".xlsx"};
+
+// The smallest step at which an export of the whole 1 GB recording fits an
+// .xls sheet, so that every file type gets the same rows.
+constexpr int kThinnedStep =
+    int((kGigabyteRows + CExportJob::kMaxRows - 1) / CExportJob::kMaxRows);
 
 // The recordings' parameter block, values and (empty) name table.
 CurveParameters Parameters() {
@@ -39,7 +50,9 @@
 }
 
 const BenchRecording& ExportSource() {
-    static const BenchRecording f("export.tda", 65535, kChannels, Parameters(), Value, &kNames);
+    // As many rows as an .xls sheet takes.
+    static const BenchRecording f("export.tda", CExportJob::kMaxRows, kChannels, Parameters(),
+                                  Value, &kNames);
     return f;
 }
 
@@ -76,11 +89,17 @@
 }
 BENCHMARK(BM_DataListOpen)->Unit(benchmark::kMillisecond);
 
-void BM_ExportWorkbook65535x80(benchmark::State& state) {
-    const BenchRecording& f = ExportSource();
-    const std::string target = BenchTempPath(state.range(0) ? "out.xls" : "out.csv");
+// Exports every step-th row of the whole recording, end to end, to the file
+// type the benchmark's argument selects.
+void RunExport(benchmark::State& state, const BenchRecording& f, int step) {
+    const char* type = kExportTypes[state.range(0)];
+    const std::string target = BenchTempPath(std::string("out") + type);
+    const int rows = int(f.rows / step);
     TdaHeader h{};
-    CExportJob::ReadSourceHeader(f.path, h);
+    if (!CExportJob::ReadSourceHeader(f.path, h)) {
+        state.SkipWithError("cannot open the recording");
+        return;
+    }
     for (auto _ : state) {
         std::filesystem::remove(target);
         ExportRequest q;
@@ -88,18 +107,50 @@
         q.targetPath = target;
         q.start = h.runStartTime;
         q.end = CExportJob::FileEndTime(h);
+        q.step = step;
         CExportCancelEvent cancel;
         ExportResult r = CExportJob(q, nullptr, cancel).Run();
-        if (r.status != ExportStatus::Succeeded || r.rows != 65535) {
+        if (r.status != ExportStatus::Succeeded) {
             state.SkipWithError(r.message.c_str());
+            break;
+        }
+        if (r.rows != rows) {
+            const std::string text = "exported " + std::to_string(r.rows) + " rows instead of " +
+                                     std::to_string(rows);
+            state.SkipWithError(text.c_str());
             break;
         }
     }
     if (std::filesystem::exists(target))
         state.counters["bytes"] = double(std::filesystem::file_size(target));
+    state.counters["rows"] = double(f.rows);
+    state.counters["step"] = double(step);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(type);
     std::filesystem::remove(target);
 }
-BENCHMARK(BM_ExportWorkbook65535x80)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every row of a recording that fills an .xls sheet.
+void BM_ExportWorkbook65535x80(benchmark::State& state) {
+    RunExport(state, ExportSource(), 1);
+}
+BENCHMARK(BM_ExportWorkbook65535x80)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// About as many rows, but picked from all over the 1 GB recording.
+void BM_ExportThinnedGigabyte(benchmark::State& state) {
+    RunExport(state, GigabyteFile(), kThinnedStep);
+}
+BENCHMARK(BM_ExportThinnedGigabyte)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
